The thread helper exists to make work faster, but its tests mostly check that results are right. A helper that cut a range into lopsided chunks, asked for a thread on a range too small to share, made fresh threads for each job of a crew, or put a job beside off until its result is wanted could slow the program down and still pass. Please have the tests pin these four cost properties of the present helper, including that a crew keeps its threads after a job that throws. The existing checks should stay, and the helper itself must not change.

The thread helper is on the hot path of whatever work is shared out through it, yet the assertions here mostly describe correctness. In the chunk test, the loop compares `chunk[k].first` with `at` and then moves `at` to `chunk[k].second`. That proves there are no gaps and no overlaps, but it says nothing about how the work is divided. Since this is a test file, the useful performance work is to make a loss of speed visible as a failure.

Take a range of 100000 cut into three chunks. The helper computes the bounds as `n * c / chunks`, which gives 0, 33333, 66666 and 100000. If it instead gave 0, 1, 2 and 100000, the present loop would still find each chunk starting where the last one ended, and `at` would still finish at 100000. One thread would then do nearly all the work, and the test would accept it.

The bound for an even chunk follows from the arithmetic. The difference between two neighbouring floored multiples of `n / chunks` is either the floored quotient or one more. I therefore check that every chunk holds at least `c.n / c.chunks` and at most one more than that. The correct split gives sizes 33333, 33333 and 33334 against limits of 33333 and 33334, so it passes, while the lopsided split fails at its first chunk with size 1. An empty range in one chunk has size 0 and limits 0 and 1, so it passes too.

The second property is that a range too small to share costs no thread. `in_chunks` uses at most `n / 4096 + 1` chunks, so 4095 elements make one chunk even when eight threads are allowed, and 4096 elements make two. Starting a thread for the small range would probably cost more than the work itself. A million elements with a thread count of 1 must also stay on the calling thread.

Comparing thread ids inside the body would not be enough here, because an idle thread that was started and never used would go unnoticed. A limit of zero threads is a better probe: any attempt to start a thread is refused and leaves the note on standard error. The test with `refused` already recognises that note by its text, so I move the search into a small predicate that both tests use. The expected value and the message printed on failure stay as they are in that test.

A check that something is absent can pass because the probe is blind. For that reason the small-range test also contains the case of 4096 elements and eight threads, which has to produce the note. Its body must run twice, against once in the other cases. With no extra thread available, all chunks run on the calling thread, so a plain `int` is enough to count the calls.

The third property is the reason a crew exists at all: its threads wait between jobs instead of being made again. The present check that each `seen` value is 3 shows that every member index ran in every round. It does not show that the same thread ran it. A crew that joined and recreated its threads inside `run` would also reach 3 everywhere, and it would pay for thread creation on each job.

The obvious way to detect this is to remember each member's `std::thread::id` and compare it in the next round. I decide against that, because the system may give the id of a finished thread to a new one, and then a recreated thread would look like the old one. A `thread_local` counter has no such weakness, since a new thread always starts with its own copy at 0. The calling thread outlives any crew, so the test sets its counter to 0 before the first job.

With a crew of four and 100 jobs, a kept thread finds `jobs_here` equal to the number of the current job each time, so every entry of `kept` ends at 100. If the threads were made anew for each job, the entries of the other members would match only at job 0 and end at 1. Each member writes only its own entry, and `run` returns when all are done, so the vector needs no lock. If the system gives fewer than four threads, the vector is sized from `crew.size()` and the check still holds.

An exception is a likely moment to lose a thread, so job 50 throws from the last member. The counter is raised before the throw, which means that the throwing thread must still be there with a count of 51 when job 51 starts. The test expects the `std::runtime_error` from that one job and runs the remaining ones normally. If the crew has shrunk to the calling thread alone, the last member is member 0, and the same expectations apply.

The fourth property concerns `Beside`. The present test compares the thread that ran the job with the caller, and a `Beside` that only started its thread inside `get()` would satisfy it, because the job would still run elsewhere. Such a version would gain nothing, as the caller would simply wait for the whole job. The new test has the job fulfil a promise and waits for that promise before it calls `get()`. The wait is limited to 30 seconds, so a job that is put off becomes a failed check and not a hang.

I avoid measuring elapsed time for any of these properties. A timing threshold would depend on the load and the number of cores of the machine, and it would be either too loose to catch anything or unreliable. The 30 seconds are only an upper limit, and a correct run ends the wait as soon as the job starts. The new wait needs `<chrono>` and `<future>`, and the comment at the head of the file should mention the cost properties alongside the others.

@@ -1,13 +1,16 @@
 // The one thread helper: every part once, part 0 on the calling thread,
 // fewer threads when the system refuses them, what a thread throws
 // rethrown to the caller, and no asynchronous signal taken by a thread made
-// here.
+// here. Also what keeps it fast: even chunks, no thread for a small range, a
+// crew's threads kept from job to job, and a job beside started at once.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <new>
 #include <set>
@@ -33,6 +36,15 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &now);
     return sigismember(&now, sig) == 1;
 }
+
+// Whether the captured standard error tells of a thread that was asked for in vain.
+bool refused_a_thread(const std::string& note) {
+    return note.find(": note: the system refused a thread") != std::string::npos;
+}
+
+// The jobs this very thread has taken part in. A new thread starts from 0, even when it gets the
+// id of one that has ended.
+thread_local int jobs_here = 0;
 
 TEST(Threads, EveryPartOnceAndPartZeroOnTheCallingThread) {
     for (int limit : {-1, 0, 1, 3}) {
@@ -62,7 +74,7 @@
             const size_t most = limit < 0 ? std::max(parts, 1u) : static_cast<size_t>(limit) + 1;
             EXPECT_LE(threads.size(), most);
             const bool refused = limit >= 0 && parts > static_cast<unsigned>(limit) + 1;
-            EXPECT_EQ(note.find(": note: the system refused a thread") != std::string::npos, refused) << note;
+            EXPECT_EQ(refused_a_thread(note), refused) << note;
         }
     }
 }
@@ -89,9 +101,33 @@
         for (int k = 0; k < c.chunks; ++k) {
             EXPECT_EQ(chunk[k].first, at);
             at = chunk[k].second;
+            // The job takes as long as its largest chunk, so none may differ from an even share by
+            // more than the rounding.
+            const uint64_t size = chunk[k].second - chunk[k].first;
+            EXPECT_GE(size, c.n / c.chunks);
+            EXPECT_LE(size, c.n / c.chunks + 1);
         }
         EXPECT_EQ(at, c.n);
         EXPECT_EQ(chunk[c.chunks].first, ~0ull);
+    }
+}
+
+TEST(Threads, ARangeForOneThreadAsksForNoOther) {
+    struct Case {
+        uint64_t n;
+        int threads;
+        bool asks;
+    };
+    // The last case has work for two threads and shows that a request would be noticed.
+    for (const Case c : {Case{0, 8, false}, Case{4095, 8, false}, Case{1000000, 1, false}, Case{4096, 8, true}}) {
+        SCOPED_TRACE(testing::Message() << c.n << " on " << c.threads);
+        // With no thread to be had, any attempt to make one leaves the note.
+        Limit l(0);
+        testing::internal::CaptureStderr();
+        int calls = 0;
+        vexil::in_chunks(c.n, c.threads, [&](uint64_t, uint64_t, int) { ++calls; });
+        EXPECT_EQ(refused_a_thread(testing::internal::GetCapturedStderr()), c.asks);
+        EXPECT_EQ(calls, c.asks ? 2 : 1);
     }
 }
 
@@ -119,6 +155,27 @@
     }
 }
 
+TEST(Threads, ACrewKeepsItsThreadsFromJobToJob) {
+    vexil::Crew crew(4);
+    // The calling thread outlives every crew, so its count has to be set back.
+    jobs_here = 0;
+    std::vector<int> kept(crew.size());
+    for (int job = 0; job < 100; ++job) {
+        const bool throws = job == 50;
+        auto work = [&](int i) {
+            // A thread made for this job would find 0 here.
+            if (jobs_here++ == job) ++kept[i];
+            if (throws && i == crew.size() - 1) throw std::runtime_error("once");
+        };
+        if (throws) {
+            EXPECT_THROW(crew.run(work), std::runtime_error);
+        } else {
+            crew.run(work);
+        }
+    }
+    for (int k : kept) EXPECT_EQ(k, 100);
+}
+
 TEST(Threads, WhatAThreadThrowsReachesTheCaller) {
     // Part 0 throws on the calling thread, parts 1 and 5 normally on threads made for them; the
     // exception must come out the same way.
@@ -159,6 +216,18 @@
         EXPECT_THROW(failing.get(), std::bad_alloc);
         testing::internal::GetCapturedStderr();
     }
+}
+
+TEST(Threads, AJobBesideRunsBeforeItsResultIsAskedFor) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    vexil::Beside<int> beside([&] {
+        started.set_value();
+        return 1;
+    });
+    // The time limit only turns a job put off until get() into a failure instead of a hang.
+    EXPECT_TRUE(running.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_EQ(beside.get(), 1);
 }
 
 TEST(Threads, ThreadsMadeHereTakeNoAsynchronousSignal) {
